When the user asks for an update check and the component throws a `RuntimeError` while starting it, the error is reported. However, the window is never told that the check is over. The view has already been asked to show "Checking for updates. Press Escape to cancel.", and nothing tells it to take that text down, so a user is invited to cancel a check that does not exist.

A check that fails to start should end for the view as an answered one does, with the same error message as today. An error before the checking text is announced should still just be reported.

`runUpdateCheck` calls `view.checking` with `kCheckingForUpdates` and then calls `updater.startCheck`. The other two hooks, `view.answering` and `view.answered`, are called only inside the lambda given to `startCheck`. If `startCheck` throws a `RuntimeError`, that lambda normally never runs. Control goes to the outer catch, which calls `reportError` and does nothing else. The view has been told that a check is on its way and never hears that it ended.

This can really happen, because the `UpdateComponent` interface says its calls may throw `RuntimeError`, and `startCheck` is one of them. The help command passes a view from the main window, so the hooks matter in the running program. I infer that the window uses `answering` or `answered` to clear the checking text and perhaps to stop treating Escape as cancel. For a user who relies on speech, a stale invitation to press Escape is especially misleading.

Take a component whose `startCheck` throws error 429. Under the present lines the order is `checking`, then the message box from `reportError`, then nothing. Under the new lines it is `checking`, `answering`, the same message box, `answered`. For a component that answers with status 1, the order is `checking`, `answering`, the answer from `showAnswer`, `answered`, both before and after. Only the failed start gains the two calls.

The outer catch cannot simply call the two hooks every time. It also covers `setProduct` and `setProgramFolder`, which run before the view has heard anything, and a view should not be told that an answer is coming to a check it never saw begin. There is a second trap: a component may answer before `startCheck` returns and then throw. In that case the lambda has already called both hooks, and a second round would end the same check twice. So the catch has to know whether the view is still waiting.

I keep that in a flag, `awaited`, set just before `view.checking` and cleared as the first thing in the lambda. The lambda can run after `runUpdateCheck` has returned, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` copied into the lambda is safe in both the immediate and the late case, and it needs only `<memory>`. Setting the flag before the `checking` call also means that a hook that throws a `RuntimeError` halfway through showing its text still gets the closing calls.

Splitting the function into two try blocks, one for the setup and one for `startCheck`, would separate the early errors from the late ones. It would not tell an answered check from an unanswered one, so the flag would still be needed. With the flag, the single outer try is enough.

Both endings now need the same sequence: `answering`, something shown, `answered`. I put it in one helper, `showOutcome`, which keeps the inner catch that the lambda has today. An error thrown by `showAnswer` is therefore still reported before `answered` runs, including when the answer comes late and the outer try is gone. The `reportError` arguments, with the procedure name `InitCU` and `ErrorOwner::MainModule`, move into `reportCheckError`, so the message is the same on each path. The hooks still go through `call`, so callers that pass no view are unaffected.

A test should use an updater whose `startCheck` throws and a recording view, and expect `checking`, `answering`, one error message and `answered`, in that order. A second case should throw from `setProduct` and expect the message with no hook called. A third should answer inside `startCheck` and then throw, and expect `answering` and `answered` once each, followed by the error message. An ordinary answer with status 1 is worth keeping beside them, to pin down that its sequence does not change.

@@ -3,7 +3,8 @@
  * are built from the version constants, and the user hears back through dialogs or the announcer.
  * An update check runs in two halves: runUpdateCheck prepares the component and starts it, and
  * showAnswer acts on the status that arrives through the callback, possibly after runUpdateCheck
- * has returned.
+ * has returned. A check that fails to start does not call back, so runUpdateCheck then reports the
+ * error and tells the view itself that the wait is over.
  */
 #include "shell/HelpCommands.h"
 
@@ -14,6 +15,8 @@
 #include "shell/VersionInfo.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace quillory {
 namespace {
@@ -111,10 +114,31 @@
         hook();
 }
 
+void reportCheckError(ModalDialogs& dialogs, const RuntimeError& error) {
+    reportError(dialogs, error, QStringLiteral("InitCU"), ErrorOwner::MainModule);
+}
+
+// Shows how a check ended, between the view's two hooks.
+void showOutcome(const UpdateCheckView& view, ModalDialogs& dialogs,
+                 const std::function<void()>& show) {
+    call(view.answering);
+    // The try in runUpdateCheck no longer covers this code when the answer comes later, so errors
+    // are caught here. That also lets the answered hook run after a RuntimeError.
+    try {
+        show();
+    } catch (const RuntimeError& error) {
+        reportCheckError(dialogs, error);
+    }
+    call(view.answered);
+}
+
 } // namespace
 
 void runUpdateCheck(bool showResult, UpdateComponent& updater, ModalDialogs& dialogs,
                     ShellServices& services, UpdateCheckView view) {
+    // True while the view waits for an answer. Shared with the callback, which may run after this
+    // function has returned.
+    const auto awaited = std::make_shared<bool>(false);
     try {
         updater.setProduct(QStringLiteral("wrenly"), title(), programVersion(), QString());
         updater.setProgramFolder(programFolder());
@@ -123,23 +147,22 @@
             return;
         // Must come before startCheck: a component may answer before that call returns, as with a
         // local feed, and the checking text would then appear after the answer.
+        *awaited = true;
         if (view.checking)
             view.checking(kCheckingForUpdates);
         // The updater, dialogs and services are held by reference and must outlive the check; the
         // view is copied because the caller's may be gone by then.
-        updater.startCheck([&updater, &dialogs, &services, view](qint32 status) {
-            call(view.answering);
-            // The outer try no longer covers this code when the answer comes later, so errors are
-            // caught here. That also lets the answered hook run after a RuntimeError.
-            try {
-                showAnswer(status, updater, dialogs, services);
-            } catch (const RuntimeError& error) {
-                reportError(dialogs, error, QStringLiteral("InitCU"), ErrorOwner::MainModule);
-            }
-            call(view.answered);
+        updater.startCheck([&updater, &dialogs, &services, view, awaited](qint32 status) {
+            *awaited = false;
+            showOutcome(view, dialogs, [&] { showAnswer(status, updater, dialogs, services); });
         });
     } catch (const RuntimeError& error) {
-        reportError(dialogs, error, QStringLiteral("InitCU"), ErrorOwner::MainModule);
+        // A view still waiting would keep its checking text for good: no answer will come. One that
+        // was never told of the check, or has had its answer, must not hear of another.
+        if (*awaited)
+            showOutcome(view, dialogs, [&] { reportCheckError(dialogs, error); });
+        else
+            reportCheckError(dialogs, error);
     }
 }
 
